The retention calendar tests say nothing about what happens when the game is started again. Cover a restart: a new run should go on from the stored days of use and days since first use, and a second start on the same date should not count that date twice.

The opening comment describes this suite as days of use and days since the first use on the local calendar, and it points elsewhere for damaged stored times. It does not mention a restart. That matters because RetentionModule is built with both counters at 1 and, by its own description, reads 1 until the first update of a run. After a restart, the right numbers can therefore only come from the store. If the module stopped reading its stored entries, players would appear as new at every start, and the stated scope of this suite does not promise to notice.

I model a run as a RetentionModule constructed over the fixture's m_Data and m_Clock. The fixture's m_Retention is the first run, and a fresh local module is each later one. Building a new store object as well would add setup without changing the question, which is whether a module with no memory of its own picks up the stored values. I keep this as a separate test, since its subject is a change of module and not a sequence of clock readings on one module.

The first run updates at 10 March 10:00, which leaves both counters at 1. The next run updates at 11 March 11:00. The date has changed, so the date count becomes 2, and 25 hours is one whole day plus one, so the day count is also 2. A third run updates at 11 March 20:00. The date equals that of the last update, so the date count must stay 2, and 34 hours still gives 1 + 1 = 2. Today this suite's description promises no such check.

Each new module is also checked to read 1 and 1 before its update, so the later 2 cannot come from construction. The third run is the sharper one: a lost stored date count would show there as a value other than 2. I trace the hour so that a failure tells which start went wrong, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // The retention day counters over a server clock the test sets: days of use and days since the
-// first use, on the local calendar. (A damaged stored time: RetentionTest.cpp.)
+// first use, on the local calendar, within one run and from one run to the next. (A damaged
+// stored time: RetentionTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,22 @@
     }
 }
 
+// Every module here stands for one start of the game, over the same store and clock.
+TEST_F(RetentionCalendarTest, ANewRunGoesOnFromTheStoredDays) {
+    m_Clock->now = Local(10, 10);
+    ASSERT_TRUE(m_Retention.UpdateTimeNow());
+    // Both later runs are on 11 March, 25 and 34 hours after the first use: 1 + 1 = 2 days. The
+    // first of them counts the new date, the second must not count it again.
+    for (const int hour : {11, 20}) {
+        SCOPED_TRACE(hour);
+        ZEQ::RetentionModule nextRun{m_Data, m_Clock};
+        EXPECT_EQ(nextRun.GetCountDate(), 1);
+        EXPECT_EQ(nextRun.GetCountDay(), 1);
+        m_Clock->now = Local(11, hour);
+        ASSERT_TRUE(nextRun.UpdateTimeNow());
+        EXPECT_EQ(nextRun.GetCountDate(), 2);
+        EXPECT_EQ(nextRun.GetCountDay(), 2);
+    }
+}
+
 }  // namespace
